The signing script tests repeat the same check that a signature verifies with the publisher's key, and the check in the first test does not give the updater's reason when it fails. State that check once, so that each accepted-signature expectation reads briefly and explains its own failure.

Three expectations in these tests say the same thing: the bytes carry a signature that verifies with the publisher's key. Each one passes `publisher.publicKeyPem()` and a `reason` string to `isSignedByPublisher`. The manifest test declares `reason` only so that it can stream it after its two checks, which makes each of them three lines long. The expectation on the 5000-byte `package` string takes the same arguments but streams nothing, so a failure there reports a false value and drops the text that `isSignedByPublisher` has just written.

I want one helper, `signatureVerifies`, that takes the `SigningKey`, the bytes and the signature and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason comes with the check and no call site has to remember to stream it. A helper returning a plain `bool` would shorten the calls but lose the reason. A helper returning the reason as a string, empty on success, would confuse a refusal that gives no text with an acceptance. A helper with the `EXPECT_TRUE` inside it would report the helper's line instead of the test's line.

Take a correctly signed manifest: `isSignedByPublisher` returns true, the helper returns `AssertionSuccess()`, and the expectation passes as it does today. Now suppose the signature of the 5000-byte string did not verify. Today the output says only that the expression is false. With the helper, the same expectation fails at the same place and also prints the reason. For the manifest and the package's own `.sig`, the reason is printed in both forms.

The helper keeps `reason` local, so one check cannot show text left over from another. The first test still needs its own `reason`, because its checks of refused signatures compare that text, and those should keep calling `isSignedByPublisher` directly. The bytes, signatures and keys being checked stay the same, so the existing expectations already pin the behaviour and no new case is needed.

@@ -17,6 +17,17 @@
 // Script paths are joined at compile time from the scripts folder the build defines.
 const std::string kMakeKey = QUORVANE_SCRIPTS_DIR "/make-signing-key.sh";
 const std::string kSign = QUORVANE_SCRIPTS_DIR "/sign-package.sh";
+
+// Whether the updater accepts the signature of the bytes under the key; a failed expectation
+// prints the updater's reason.
+testing::AssertionResult signatureVerifies(const SigningKey& key, const std::string& bytes,
+                                           const std::string& signature) {
+    std::string reason;
+    if (isSignedByPublisher(bytes, signature, key.publicKeyPem(), reason)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reason;
+}
 
 TEST(SigningScripts, MakeKeysWhoseSignaturesTheUpdaterChecks) {
     // Two separately made key pairs; the second one only shows that a signature does not verify
@@ -40,7 +51,7 @@
     // The signature is 64 raw bytes, the length the checker's own reason text below demands.
     EXPECT_EQ(signature.size(), 64U);
     std::string reason;
-    EXPECT_TRUE(isSignedByPublisher(package, signature, publisher.publicKeyPem(), reason));
+    EXPECT_TRUE(signatureVerifies(publisher, package, signature));
 
     std::string changed = package;
     // Flipping a single bit of one middle byte must be enough to fail verification.
@@ -73,14 +84,9 @@
               "quorvane-update-manifest 1\npackage=quorvane-basketball-draft\n"
               "version=1:13.0.3-2\nsize=" +
                   std::to_string(fs::file_size(package)) + "\nsha256=" + sha256Hex(bytes) + "\n");
-    std::string reason;
-    EXPECT_TRUE(isSignedByPublisher(manifest, readFile(package + ".manifest.sig"),
-                                    publisher.publicKeyPem(), reason))
-        << reason;
+    EXPECT_TRUE(signatureVerifies(publisher, manifest, readFile(package + ".manifest.sig")));
     // The package's own signature stays for the updaters made before the manifest.
-    EXPECT_TRUE(
-        isSignedByPublisher(bytes, readFile(package + ".sig"), publisher.publicKeyPem(), reason))
-        << reason;
+    EXPECT_TRUE(signatureVerifies(publisher, bytes, readFile(package + ".sig")));
 }
 
 TEST(SigningScripts, KeepKeysSafeAndSignOnlyWithAPrivateKey) {
